A cursor colour whose numbers carry a sign, such as CIELab:50.0/-20.5/30.0 or rgbi:1e-05/0.5/1, is thrown away, so the terminal's own colour is lost. Accept a plus or minus that begins a component or an exponent, and keep refusing signs elsewhere.

The check on a colour answer goes through its characters and returns an empty string at the first one that is not a digit, a letter, ':', '/', '#' or '.'. Letting '.' through already admits decimal components, but the notations that use decimals also allow negative values and exponents, and neither '+' nor '-' is in the set. With CIELab:50.0/-20.5/30.0 the loop stops at the '-' after the first '/', and rgbi:1e-05/0.5/1 fails at the '-' after the 'e'. Both give an empty string today, which the caller probably treats as no answer.

The shortest remedy is to add both signs to the accepted characters, but then a lone "-" or a trailing '+' would count as a colour too. I prefer to accept a sign only where a number can have one: right after ':', '/', 'e' or 'E', and right before a digit or '.'. That needs the neighbouring characters, so the loop has to run by index. The sign test goes into a small helper beside IsDigit, which it uses. With it, both examples come back exactly as the terminal wrote them.

The existing comment promises that the text cannot end or extend an escape sequence it is put into, because control bytes and ';' are left out. That stays true, since '+' and '-' are neither. The helper must not read outside the text, so a sign in the first or last position is refused before its neighbours are looked at. It does not tell an exponent's 'e' from a hexadecimal one, so rgb:fe-01/00/00 would pass; this check looks at characters and does not parse colours, so I accept that.

A test should pin down the two examples as accepted unchanged, along with a '+' after a separator. It should also show that "-", CIELab:50/-/30 and rgb:ff-ff/00/00 still give no colour, and that rgb:ffff/ffff/ffff still comes through as before.

@@ -25,6 +25,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether text[at] is the sign of a number, as in "CIELab:50.0/-20.5/30.0" or "rgbi:1e-05/0.5/1":
+// it begins a component or an exponent, and the number goes on right after it.
+bool IsNumberSign(std::string_view text, std::size_t at) {
+  if (text[at] != '+' && text[at] != '-') return false;
+  if (at == 0 || at + 1 == text.size()) return false;
+  const char before = text[at - 1];
+  const char after = text[at + 1];
+  const bool begins = before == ':' || before == '/' || before == 'e' || before == 'E';
+  return begins && (IsDigit(after) || after == '.');
+}
+
 // "1$r2 q": a DECSCUSR shape. Early xterms swapped the 1 (valid) and 0, so only the text counts.
 std::optional<int> ShapeOf(std::string_view body) {
   const std::size_t at = body.find("$r");
@@ -46,10 +57,11 @@
   if (colour.empty() || colour.size() > kMaxColourText) return {};
   // The accepted characters leave out control bytes and ';', so the text cannot end or extend an
   // escape sequence it is put into.
-  for (const char c : colour) {
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    const char c = colour[i];
     const bool plain =
         IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' || c == '/' || c == '#' || c == '.';
-    if (!plain) return {};
+    if (!plain && !IsNumberSign(colour, i)) return {};
   }
   return std::string(colour);
 }
